The CSV tests for the user list leave much of the exchange format unchecked. Exports run only in layouts 0 and 2, and no name holds a double quote. No test covers a cancelled layout or password box, or a file that cannot be opened. A regression there could lose or corrupt users unnoticed. Please cover the fields of all three layouts, and names with commas and quotes through export and import. Also cover cancelled calls and unopenable files, including that a refused import leaves the list's size unchanged. Existing checks must stay as strict as they are.

The existing tests follow the good path of the CSV exchange. The round trip in layout 0 exports `ann` and `bob`, and the comma test exports `jsmith` in layout 2. These two are the only exports. Layout 1 has a part on the import side, through the table of plain lines, but its export is never run. If layout 1 started to write a hash, or dropped the full name, nothing here would fail.

The second gap is quoting. The format writes a field in quotes when it holds a comma or a double quote, and it doubles the inner quotes. The only awkward names today are `Smith, John` in the comma test and the same name in the last row of the import table. Both exercise the comma alone. The doubling of inner quotes is the part of such a format that most easily goes wrong, because writer and reader must agree on it.

The third gap is how a call fails. The copy test checks one refusal, the import that copies without a selected user, by its result `0x8000` and its text. It does not check which message box appeared, nor that the list stayed as it was. Cancelling either box, and a path that cannot be opened, are also documented to give `0x8000`, and they have no test at all.

For the layouts I call `users_formatCSVLine` directly, because it returns one line without a line end and needs no dialog. With login `ann`, full name `Ann Example` and password `Secret`, layout 0 should give `ann, `, the hash and `, 6`. Layout 1 should give exactly `ann, Ann Example`. Layout 2 should give both names, then the hash and the length. One profile written three ways makes the difference between the layouts easy to read.

The same test takes a full name of `Lee "Pat" Day`. In layout 1 the expected line is `lee, "Lee ""Pat"" Day"`: the login has no quotes round it, the full name has them, and each inner quote is doubled. No present check would notice a writer that forgot the doubling, since `Smith, John` comes out the same either way. The new expectation fails at once in that case.

Exact text pins the writer, but it does not show that the reader undoes the quoting. So a second test exports and imports four users through every layout. One has a comma in both login and full name, one has inner quotes, one has a full name that begins with a quote and also holds a comma, and one is plain. The comma in the login matters for layout 0, where the login is the only name field. Without it, that pass would quote nothing.

What comes back depends on the layout, so the expectations do too. Layout 0 has no full name column, and the imported full name must be empty. Layout 1 has no password column, and I import it with choice 2, which sets no password, so hash and length must be zero. Layouts 0 and 2 are read with choice 1, the hash form, and must return the hash and the length. The plain user comes last, so a quoted field that swallowed the line end would show up as a wrong count or a wrong last user.

The import table gets three rows for text that a person might type by hand. The first has doubled quotes inside a quoted full name. The second is `lee, Lee "Pat" Day` without outer quotes. A field counts as quoted only when it begins with a double quote, so these quotes must stay in the name as they are. The third is a quoted plain password `Mixed,Case` in layout 0, which must keep both its comma and its capitals. The loop's present checks on hash, length and password check then apply to these rows without any change.

For cancelling, the driver can close the window of the running modal dialog, which ends its run with Cancel. That is closer to what a user does than leaving the script empty, and it cannot be confused with a test that forgot an answer. After each call I also check that no scripted action is left, which shows that the call really reached the box that was to be dismissed. The import is cancelled once at the layout box and once at the password box, because these are two separate exits. The list must still hold one user after both.

I considered checking that a cancelled export leaves the existing file alone as well. That depends on whether the file is opened before or after the layout is asked. The order is probably the sensible one, but the documented behaviour promises only the result, so I leave it out and do not pin something I would only be inferring.

For a file that cannot be opened, I use a path in a folder that is never created inside the test's temporary directory. This works whatever rights the test process has, whereas a file made read-only would not stop a privileged user. The export must return `0x8000` and show `WARNING: Couldn't open output file` with the path, in box -97. For the import I check only the result and the size of the list, since I have no documented wording for its message.

These tests repeat the same steps many times: queue the answers, then call with `csv()`, a null selected user and `USERSPASSWORD_MIN_ITERATIONS`. I put the steps into `exportAs` and `importAs`, which return the status of the call. The alternative is a helper that asserts success itself, but a fatal assertion in a helper leaves only the helper, and the test would go on. Returning the status keeps each `ASSERT_EQ` in the test body, so the checks stay as strict as before. The converted tests queue the same choices in the same order, layout first and then password.

Some present tests also become stricter where it costs a line. The layout 0 round trip checks that the imported users have an empty full name and no privileges, because no user was copied. The copy test checks the box number and that the refused second import did not add `kim` again. The comma test checks the list's size before it calls `member`, so an import that returns 0 but adds no user is reported as a wrong count and not as a dereferenced null, and it now compares the password length too.

The hash text needs care in one respect. The file shows the hash as a signed number, which the present expectations obtain by a cast to `int`. The new tests need the same text several times, so `hashText` holds that cast in one place. None of this touches the program itself: it only fixes in tests what the export and import already promise to their callers.

@@ -48,6 +48,29 @@
         dgnhost_scriptPressButton(0, DITEM_PushButton, 60000);
     }
 
+    // The next radio box, closed by its window's close box: the user cancels.
+    static void dismiss() { dgnhost_scriptCloseWindow(0); }
+
+    // Export the list, or import the file without copying a user, with the boxes answered. Both
+    // return the status of the call, so that the test itself can assert on it.
+    int exportAs(TLLIB_LINKEDLISTNODE* list, int layout) const
+    {
+        answer(layout);
+        return users_exportCSV(csv().c_str(), list);
+    }
+    int importAs(TLLIB_LINKEDLISTNODE* list, int layout, int option) const
+    {
+        answer(layout, 0);
+        answer(option);
+        return users_importCSV(csv().c_str(), list, nullptr, USERSPASSWORD_MIN_ITERATIONS);
+    }
+
+    // The password hash as the file shows it: a signed number.
+    static std::string hashText(const UserProfile& p) { return std::to_string(static_cast<int>(p.passwordHash)); }
+
+    // The message box that reports a call refused as a whole.
+    static constexpr int REFUSED_BOX = -97;
+
     // Binary mode keeps each line end as the single byte given. The stream is a temporary, so the
     // file is closed and complete when the statement ends.
     void writeCSV(const std::string& text) { std::ofstream(dir.path() / "users.csv", std::ios::binary) << text; }
@@ -60,20 +83,16 @@
     UserProfile ann = profile("ann", 8, "Secret");
     UserProfile bob = profile("bob", 8, "x");
     TLLIB_LINKEDLISTNODE* list = listOf({ann, bob});
-    answer(0);
-    ASSERT_EQ(users_exportCSV(csv().c_str(), list), 0);
+    ASSERT_EQ(exportAs(list, 0), 0);
     // A line holds login, hash and password length: 6 for 'Secret', 1 for 'x'. The hash is printed
     // as a signed number, so one with its top bit set appears negative and must still be read back
     // to the same 32 bits.
     EXPECT_EQ(testSupport::readFile(dir.path() / "users.csv"),
-              "ann, " + std::to_string(static_cast<int>(ann.passwordHash)) + ", 6\nbob, " +
-                  std::to_string(static_cast<int>(bob.passwordHash)) + ", 1\n");
+              "ann, " + hashText(ann) + ", 6\nbob, " + hashText(bob) + ", 1\n");
     TLLIB_LINKEDLISTNODE* back = listOf({});
-    answer(0, 0);
     // For a layout with a password column, choice 1 reads that column as a hash, and choice 0
     // reads it as plain text.
-    answer(1);
-    ASSERT_EQ(users_importCSV(csv().c_str(), back, nullptr, USERSPASSWORD_MIN_ITERATIONS), 0);
+    ASSERT_EQ(importAs(back, 0, 1), 0);
     ASSERT_EQ(tlList_getSize(back), 2);
     for (int i = 1; i <= 2; ++i) {
         const UserProfile& a = member(list, i);
@@ -83,6 +102,8 @@
         EXPECT_EQ(b.confirmHash, b.passwordHash);
         EXPECT_EQ(a.passwordLength, b.passwordLength);
         EXPECT_EQ(b.passwordCheck[0], 0);  // the hash form knows no password
+        EXPECT_STREQ(b.fullName, "");      // layout 0 has no such column
+        EXPECT_EQ(b.privileges, 0u);       // no user was copied
     }
     tlList_destroy(&list);
     tlList_destroy(&back);
@@ -108,14 +129,17 @@
         {1, 2, "jsmith, John Smith\n", "jsmith", "John Smith", ""},
         // Quoted fields keep their commas.
         {2, 0, "\"lee\", \"Smith, John\", Pw\n", "lee", "Smith, John", "pw"},
+        {0, 0, "ann, \"Mixed,Case\"\n", "ann", "", "Mixed,Case"},
+        // Doubled quotes inside a quoted field stand for one. A field that does not begin with a
+        // quote is not a quoted one, so the quotes in it are plain characters.
+        {1, 2, "lee, \"Lee \"\"Pat\"\" Day\"\n", "lee", "Lee \"Pat\" Day", ""},
+        {1, 2, "lee, Lee \"Pat\" Day\n", "lee", "Lee \"Pat\" Day", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         writeCSV(c.line);
         TLLIB_LINKEDLISTNODE* list = listOf({});
-        answer(c.layout, 0);
-        answer(c.option);
-        ASSERT_EQ(users_importCSV(csv().c_str(), list, nullptr, USERSPASSWORD_MIN_ITERATIONS), 0);
+        ASSERT_EQ(importAs(list, c.layout, c.option), 0);
         ASSERT_EQ(tlList_getSize(list), 1);
         const UserProfile& p = member(list, 1);
         EXPECT_STREQ(p.login, c.login);
@@ -159,6 +183,8 @@
     answer(2);
     EXPECT_EQ(users_importCSV(csv().c_str(), list, nullptr, USERSPASSWORD_MIN_ITERATIONS), 0x8000);
     EXPECT_EQ(boxes().back().text, u"WARNING: No user is currently selected in the List Box");
+    EXPECT_EQ(boxes().back().boxId, REFUSED_BOX);
+    EXPECT_EQ(tlList_getSize(list), 1);  // kim is not imported a second time
     tlList_destroy(&list);
 }
 
@@ -166,20 +192,102 @@
 {
     UserProfile smith = profile("jsmith", 8, "pw", "Smith, John");
     TLLIB_LINKEDLISTNODE* list = listOf({smith});
-    answer(2);
-    ASSERT_EQ(users_exportCSV(csv().c_str(), list), 0);
+    ASSERT_EQ(exportAs(list, 2), 0);
     // The quotes go round the full name alone, as it holds a comma. Without them the line would
     // split into five fields, and 'John' would land in the password column.
     EXPECT_EQ(testSupport::readFile(dir.path() / "users.csv"),
-              "jsmith, \"Smith, John\", " + std::to_string(static_cast<int>(smith.passwordHash)) + ", 2\n");
+              "jsmith, \"Smith, John\", " + hashText(smith) + ", 2\n");
     TLLIB_LINKEDLISTNODE* back = listOf({});
-    answer(2, 0);
+    ASSERT_EQ(importAs(back, 2, 1), 0);
+    ASSERT_EQ(tlList_getSize(back), 1);
+    EXPECT_STREQ(member(back, 1).fullName, "Smith, John");
+    EXPECT_EQ(member(back, 1).passwordLength, smith.passwordLength);
+    EXPECT_EQ(member(back, 1).passwordHash, smith.passwordHash);
+    tlList_destroy(&list);
+    tlList_destroy(&back);
+}
+
+// One profile written in the three layouts: the full name stands in layouts 1 and 2, the hash and
+// the length of the password in layouts 0 and 2.
+TEST_F(UsersCSV, EachLayoutWritesItsOwnFields)
+{
+    UserProfile ann = profile("ann", 8, "Secret", "Ann Example");
+    EXPECT_EQ(users_formatCSVLine(ann, 0), "ann, " + hashText(ann) + ", 6");
+    EXPECT_EQ(users_formatCSVLine(ann, 1), "ann, Ann Example");
+    EXPECT_EQ(users_formatCSVLine(ann, 2), "ann, Ann Example, " + hashText(ann) + ", 6");
+    // A double quote needs quotes round its field just as a comma does, and is itself doubled.
+    UserProfile lee = profile("lee", 8, "pw", "Lee \"Pat\" Day");
+    EXPECT_EQ(users_formatCSVLine(lee, 1), "lee, \"Lee \"\"Pat\"\" Day\"");
+    EXPECT_EQ(users_formatCSVLine(lee, 2), "lee, \"Lee \"\"Pat\"\" Day\", " + hashText(lee) + ", 2");
+}
+
+// The plain user comes last: a quoted field read past its end would spoil that line or the count.
+TEST_F(UsersCSV, CommasAndQuotesSurviveEveryLayout)
+{
+    const std::vector<UserProfile> users = {
+        profile("day, lee", 8, "Secret", "Day, Lee"),
+        profile("lee", 8, "x", "Lee \"Pat\" Day"),
+        profile("pat", 8, "pw", "\"Pat\" Day, Lee"),
+        profile("bob", 8, "word", "Bob Example"),
+    };
+    for (int layout = 0; layout <= 2; ++layout) {
+        SCOPED_TRACE(layout);
+        TLLIB_LINKEDLISTNODE* list = listOf(users);
+        ASSERT_EQ(exportAs(list, layout), 0);
+        TLLIB_LINKEDLISTNODE* back = listOf({});
+        // The hash form where there is a password column, no password in layout 1.
+        ASSERT_EQ(importAs(back, layout, layout == 1 ? 2 : 1), 0);
+        ASSERT_EQ(tlList_getSize(back), 4);
+        for (int i = 1; i <= 4; ++i) {
+            const UserProfile& a = member(list, i);
+            const UserProfile& b = member(back, i);
+            EXPECT_STREQ(b.login, a.login);
+            EXPECT_STREQ(b.fullName, layout == 0 ? "" : a.fullName);
+            EXPECT_EQ(b.passwordHash, layout == 1 ? 0u : a.passwordHash);
+            EXPECT_EQ(b.passwordLength, layout == 1 ? 0u : a.passwordLength);
+        }
+        tlList_destroy(&list);
+        tlList_destroy(&back);
+    }
+}
+
+// No action may be left after a call: that shows that the box to be dismissed was reached.
+TEST_F(UsersCSV, ADismissedBoxCancelsTheCall)
+{
+    writeCSV("kim, Kim Lee\n");
+    TLLIB_LINKEDLISTNODE* list = listOf({profile("ann", 8)});
+    dismiss();
+    EXPECT_EQ(users_exportCSV(csv().c_str(), list), 0x8000);
+    EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    // The import can be cancelled at the layout and at the password.
+    writeCSV("kim, Kim Lee\n");
+    dismiss();
+    EXPECT_EQ(users_importCSV(csv().c_str(), list, nullptr, USERSPASSWORD_MIN_ITERATIONS), 0x8000);
+    EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    answer(1, 0);
+    dismiss();
+    EXPECT_EQ(users_importCSV(csv().c_str(), list, nullptr, USERSPASSWORD_MIN_ITERATIONS), 0x8000);
+    EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    EXPECT_EQ(tlList_getSize(list), 1);
+    tlList_destroy(&list);
+}
+
+// The folder of the path does not exist, so the file can be opened neither to write nor to read.
+TEST_F(UsersCSV, AFileThatCannotBeOpenedRefusesTheCall)
+{
+    const std::u16string missing = testSupport::wide((dir.path() / "missing" / "users.csv").string());
+    TLLIB_LINKEDLISTNODE* list = listOf({profile("ann", 8)});
     answer(1);
-    ASSERT_EQ(users_importCSV(csv().c_str(), back, nullptr, USERSPASSWORD_MIN_ITERATIONS), 0);
-    EXPECT_STREQ(member(back, 1).fullName, "Smith, John");
-    EXPECT_EQ(member(back, 1).passwordHash, smith.passwordHash);
-    tlList_destroy(&list);
-    tlList_destroy(&back);
+    EXPECT_EQ(users_exportCSV(missing.c_str(), list), 0x8000);
+    std::vector<MessageBoxRecord> shown = boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, u"WARNING: Couldn't open output file '" + missing + u"'");
+    EXPECT_EQ(shown.back().boxId, REFUSED_BOX);
+    answer(1, 0);
+    answer(2);
+    EXPECT_EQ(users_importCSV(missing.c_str(), list, nullptr, USERSPASSWORD_MIN_ITERATIONS), 0x8000);
+    EXPECT_EQ(tlList_getSize(list), 1);
+    tlList_destroy(&list);
 }
 
 // A login of 64 bytes or a full name of 128 does not fit the profile: the
@@ -192,10 +300,8 @@
     std::string login63(63, 'a'), login64(64, 'b'), name127(127, 'N'), name128(128, 'M');
     writeCSV(login63 + ", " + name127 + "\n" + login64 + ", Bo\n\ncy, " + name128 + "\ndee, Dee\n");
     TLLIB_LINKEDLISTNODE* list = listOf({});
-    answer(1, 0);
-    answer(2);
     // A refused line is reported but does not make the import fail.
-    ASSERT_EQ(users_importCSV(csv().c_str(), list, nullptr, USERSPASSWORD_MIN_ITERATIONS), 0);
+    ASSERT_EQ(importAs(list, 1, 2), 0);
     ASSERT_EQ(tlList_getSize(list), 2);
     EXPECT_EQ(std::string(member(list, 1).login), login63);
     EXPECT_EQ(std::string(member(list, 1).fullName), name127);
